Building longitude-latitude spheres and cylinders does far more trigonometry than the shapes need. The vertices of every ring stand at the same angles, yet their sines and cosines are worked out again for each ring, and the sphere also repeats its latitude angle for each column and fills its arrays out of order. With vertex counts allowed into the millions, this slows loading. Please rework how both shapes are built so that each angle is evaluated once, with one shared way of laying down rings. Every position, normal and vertex index must stay exactly as it is.

BuildSphere and BuildCylinder both produce surfaces of revolution about the y axis, but each does so in its own way. The sphere has a double loop with longitude outside and latitude inside. The cylinder has a lambda called ring that fills one ring at a given radius and height. Both shapes need the same thing: rings of lon vertices, where vertex i of every ring stands at the angle 2·i·pi/lon.

The cost lies in where the trigonometry sits. In the sphere, the inner loop body calls std::sin(phi), std::cos(phi), std::cos(theta) and std::sin(theta), so each vertex costs four calls as the code is written. phi depends only on j and theta only on i, so nearly all of these calls repeat earlier ones. In the cylinder, the lambda calls std::cos(theta) and std::sin(theta) for each vertex of each ring, including the cap rings, although the angles are the same in all of them.

The sphere also writes in an awkward order. Its index is j * lon + i while j runs in the inner loop, so consecutive writes are a whole ring apart in both Vertices and Normals. Storage is ring after ring from the bottom pole up, so walking it in that order is the natural choice.

The size of these shapes makes this worth doing. The object reader charges each shape's vertex count to a budget before building it, and that budget is 4,194,304 entries per scene by default. One sphere close to that limit would make more than sixteen million trigonometric calls. I have no timings, so I argue only from the number of calls.

I want to compute the directions of one ring once, as cosine and sine pairs, and let a small ring writer place successive rings from them. The writer holds the mesh, the directions and the next free index. It offers one operation for each kind of ring that exists here: a sphere ring, a side ring and a cap ring. The three share the placing of positions and differ only in their normals.

A smaller fix would be to hoist the calls inside each function separately. In the sphere, cos(theta) and sin(theta) can move to the outer loop, but phi then still needs its own table, and the stride across rings remains. The cylinder would need a second table of angles anyway. Since both functions would then hold the same code for the same ring, one shared writer is the better result.

I also considered rotating a direction step by step instead of storing a table, which needs only two trigonometric calls. That accumulates rounding error and would change vertex values, so I reject it. The results have to be identical, so the angle expression stays (2.0 * i * pi) / lon, evaluated in double. The cylinder's present form converts a size_t to double first, which gives the same value for the same i.

Two rounding details need care. The sphere rounds its ring radius to float before multiplying by the cosine, while the cylinder keeps its radius in double. The writer therefore takes a double, and BuildSphere still rounds first and passes the float, which converts exactly. The sphere's normals also come from NormalizeVector applied to the rounded position, so the sphere ring keeps doing that rather than deriving them from phi.

Cap normals are another place where a tempting simplification would alter results. A cap could be treated as a side ring with a radial part of 0, but 0 times a negative cosine is negative zero, and today the caps store a plain 0 in x and z. The cap ring therefore stores {0, normalY, 0} directly, with 1 for the cap at Length and -1 for the cap at height 0.

Take a sphere with Diameter 2, Longitude 4 and Latitude 2, which has 12 vertices. Today its loops make 48 trigonometric calls and write indices 0, 4, 8, 1, 5, 9 and so on. With the ring writer there are 8 calls for the directions and 6 for the three latitudes, 14 in all, and the indices are written from 0 to 11 in order. Vertex 5 has j = 1 and i = 1 in both versions, a radius of 1, and lies at z = 1 with x and y within rounding of 0.

Now take a cone with Length 4, Diameter 6, TopDiameter 0, Longitude 8, Latitude 4 and both caps requested. The end at Length is a point, so only the cap at height 0 exists, giving six rings and 48 vertices. The slant is 5, so the side normal has a radial part of 0.8 and 0.6 along the axis. Vertex 16 is at (1.5, 2, 0) with normal (0.8, 0.6, 0), and the cap ring starts at index 40 with normals (0, -1, 0). All of that holds before and after, while the trigonometric calls fall from 96 to 16.

Turning the sphere's loops around exposes one edge case. With Longitude 0, the present outer loop never runs, so the latitude does not matter. With latitude outside, the same input would step through every ring for no vertices, and a Latitude of the largest int would overflow j. BuildCylinder already returns early when lon is 0 for this reason, so BuildSphere gets the same guard after its geodesic branch. Latitude 0 still divides zero by zero, so a sphere's single ring keeps its NaN positions, and a cylinder's ring 0 keeps its NaN height.

The direction table is a new temporary allocation of two doubles per longitude step, normally 16 bytes. One ring's positions and normals normally take 24 bytes per vertex, so the table is always smaller than the ring it describes, and it is freed when the build returns. I also move the slant computation into its own function, so that BuildCylinder reads as a list of rings. Its formula stays as it is, including the case of a negative length and the fallback of a purely radial normal when the slant is 0.

Tests should compare positions and normals exactly with the values from the present formulas, for a sphere and for a cone, because the drawing relies on this vertex order. Useful cases are a cylinder with both caps, where the ring for Length must come before the ring for height 0, and a cone with one pointed end. A sphere with Longitude 0 and a very large Latitude should return at once with empty arrays. A cap test should also check that the zeros in the normals carry no negative sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "GLTypes/VectorMath.h"
 #include "anim8or/Components.h"
@@ -18,6 +19,22 @@
 int64_t Grid(int32_t a, int32_t b) { return Saturate((int64_t(a) + 1) * (int64_t(b) + 1)); }
 
 float Half(float v) { return static_cast<float>(double(v) / 2.0); }
+
+// A direction at right angles to the y axis, by its angle from +x towards +z.
+struct TDirection {
+  double Cos = 1, Sin = 0;
+};
+
+// The directions of the vertices of a ring of lon vertices, in the order the ring stores
+// them. All rings of a longitude-latitude sphere or of a cylinder have the same ones.
+std::vector<TDirection> RingDirections(int lon) {
+  std::vector<TDirection> directions(static_cast<size_t>(lon));
+  for (int i = 0; i < lon; ++i) {
+    const double theta = (2.0 * i * std::numbers::pi) / lon;
+    directions[static_cast<size_t>(i)] = {std::cos(theta), std::sin(theta)};
+  }
+  return directions;
+}
 }  // namespace
 
 int64_t CubeVertexCount(const TCube& cube) {
@@ -134,27 +151,89 @@
 }
 }  // namespace
 
+namespace {
+// Writes the rings of a surface of revolution about the y axis into a mesh's arrays, one
+// after the other from the first vertex on. The arrays must already have room for them.
+class TRingWriter {
+ public:
+  TRingWriter(TCustomMesh& mesh, int lon) : Mesh(mesh), Directions(RingDirections(lon)) {}
+
+  // A ring of a sphere about the origin: each normal is the direction of its vertex.
+  void AddSphereRing(double radius, float y) {
+    const size_t first = Next;
+    PlaceVertices(radius, y);
+    for (size_t k = first; k < Next; ++k) NormalizeVector(Mesh.Vertices[k], Mesh.Normals[k]);
+  }
+
+  // A ring of a cylinder's side: the normals have the part radial away from the axis and
+  // the part along in the direction of y.
+  void AddSideRing(double radius, float y, double radial, double along) {
+    size_t k = Next;
+    PlaceVertices(radius, y);
+    for (const TDirection& d : Directions) {
+      Mesh.Normals[k] = {static_cast<float>(radial * d.Cos), static_cast<float>(along),
+                         static_cast<float>(radial * d.Sin)};
+      ++k;
+    }
+  }
+
+  // The ring of a flat cap: every normal is (0, normalY, 0).
+  void AddCapRing(double radius, float y, float normalY) {
+    const size_t first = Next;
+    PlaceVertices(radius, y);
+    for (size_t k = first; k < Next; ++k) Mesh.Normals[k] = {0, normalY, 0};
+  }
+
+ private:
+  // Stores the positions of the next ring and moves Next past it.
+  void PlaceVertices(double radius, float y) {
+    for (const TDirection& d : Directions) {
+      Mesh.Vertices[Next] = {static_cast<float>(radius * d.Cos), y, static_cast<float>(radius * d.Sin)};
+      ++Next;
+    }
+  }
+
+  TCustomMesh& Mesh;
+  std::vector<TDirection> Directions;
+  size_t Next = 0;
+};
+}  // namespace
+
 void BuildSphere(TSphere& sphere) {
   const int lon = sphere.Longitude, lat = sphere.Latitude;
   const size_t n = static_cast<size_t>(SphereVertexCount(sphere));
   sphere.Vertices.assign(n, TVector3{});
   sphere.Normals.assign(n, TVector3{});
   if (sphere.Geodesic >= 0) return BuildGeodesicSphere(sphere);
+  if (lon == 0) return;  // no vertices: and no ring loop over a latitude that may be huge
   const double half = double(sphere.Diameter) / 2.0;
-  for (int i = 0; i < lon; ++i) {
-    const double theta = (2.0 * i * std::numbers::pi) / lon;
-    for (int j = 0; j <= lat; ++j) {
-      const double phi = (j * std::numbers::pi) / lat;
-      const float r = static_cast<float>(half * std::sin(phi));
-      const size_t k = static_cast<size_t>(j) * static_cast<size_t>(lon) + static_cast<size_t>(i);
-      TVector3& v = sphere.Vertices[k];
-      v.x = static_cast<float>(std::cos(theta) * r);
-      v.y = static_cast<float>(-half * std::cos(phi));
-      v.z = static_cast<float>(std::sin(theta) * r);
-      NormalizeVector(v, sphere.Normals[k]);
-    }
-  }
-}
+  TRingWriter rings(sphere, lon);
+  for (int j = 0; j <= lat; ++j) {
+    const double phi = (j * std::numbers::pi) / lat;
+    // The radius is rounded to float before the vertices are placed by it.
+    const float r = static_cast<float>(half * std::sin(phi));
+    rings.AddSphereRing(r, static_cast<float>(-half * std::cos(phi)));
+  }
+}
+
+namespace {
+// The normal of a cylinder's side in the plane of the axis, pointing away from it.
+struct TSideNormal {
+  double Radial = 1, Along = 0;
+};
+
+// The side runs from radius r0 at height 0 to r1 at length, which may be negative. A side
+// without extent keeps the purely radial normal.
+TSideNormal SideNormal(double length, double r0, double r1) {
+  TSideNormal normal;
+  const double slant = std::hypot(length, r0 - r1);
+  if (slant > 0) {
+    normal.Radial = std::abs(length) / slant;
+    normal.Along = (length < 0 ? r1 - r0 : r0 - r1) / slant;
+  }
+  return normal;
+}
+}  // namespace
 
 // The side runs from radius Diameter/2 at height 0 to TopDiameter/2 at Length; its normals
 // lean along the axis by the slope, so a cone is lit as a cone. The cap rings repeat the
@@ -167,36 +246,14 @@
   if (lon == 0) return;  // no vertices: and no ring loop over a latitude that may be huge
   const double length = cylinder.Length;
   const double r0 = double(cylinder.Diameter) / 2.0, r1 = double(cylinder.TopDiameter) / 2.0;
-  // The side's normal in the plane of the axis, pointing away from it: (radial, along y).
-  const double slant = std::hypot(length, r0 - r1);
-  double radial = 1, along = 0;
-  if (slant > 0) {
-    radial = std::abs(length) / slant;
-    along = (length < 0 ? r1 - r0 : r0 - r1) / slant;
-  }
-  const size_t ulon = static_cast<size_t>(lon);
-  // One ring at the given radius and height: a side ring (cap none) takes the slanted
-  // normal, a cap ring the cap's.
-  auto ring = [&](size_t first, double radius, float y, const TVector3* cap) {
-    for (size_t i = 0; i < ulon; ++i) {
-      const double theta = (2.0 * double(i) * std::numbers::pi) / lon;
-      const double c = std::cos(theta), s = std::sin(theta);
-      cylinder.Vertices[first + i] = {static_cast<float>(radius * c), y, static_cast<float>(radius * s)};
-      cylinder.Normals[first + i] =
-          cap ? *cap : TVector3{static_cast<float>(radial * c), static_cast<float>(along), static_cast<float>(radial * s)};
-    }
-  };
+  const TSideNormal side = SideNormal(length, r0, r1);
+  TRingWriter rings(cylinder, lon);
   for (int j = 0; j <= lat; ++j) {
     // Lat = 0 gives 0/0: ring 0 then stands at a NaN height.
     const float y = static_cast<float>((j * length) / lat);
     const double radius = j == 0 ? r0 : j == lat ? r1 : r0 + (r1 - r0) * j / lat;
-    ring(static_cast<size_t>(j) * ulon, radius, y, nullptr);
-  }
-  size_t next = (static_cast<size_t>(lat) + 1) * ulon;
-  const TVector3 up{0, 1, 0}, down{0, -1, 0};
-  if (HasEndCap(cylinder)) {
-    ring(next, r1, cylinder.Length, &up);
-    next += ulon;
-  }
-  if (HasStartCap(cylinder)) ring(next, r0, 0, &down);
-}
+    rings.AddSideRing(radius, y, side.Radial, side.Along);
+  }
+  if (HasEndCap(cylinder)) rings.AddCapRing(r1, cylinder.Length, 1);
+  if (HasStartCap(cylinder)) rings.AddCapRing(r0, 0, -1);
+}
